The mouse helpers in the MyTable tests do not notice when the cell or header section they are asked for does not exist or is hidden. The event then goes somewhere else, and a test that expects nothing to happen, such as a cell text that must open no link, can pass without touching its cell. A simulated click or double click should send no event when its target is missing or hidden, and a test that relies on the gesture should fail at that call. The helpers' behaviour with missing and hidden targets needs test cases of its own.

The helpers in Fixture turn a row and column, or a header column, into a point and send a mouse event there. They return void, and none of them asks whether the point belongs to the target that the test named. As long as the target exists and is visible this works. When it does not, the helper still sends an event and the test has no way of knowing.

The cell case is worse than a click that simply lands nowhere. clickCell calls visualRect on the index it gets from the model, and for an invalid index or a hidden cell visualRect returns an empty QRect. The centre of a default QRect is (0, 0), because its edges are 0 and -1 and the integer division rounds towards zero. QTest treats a null QPoint as "no position given" and uses the middle of the widget instead. So a request for a cell that is not there becomes a click on whatever lies in the middle of the viewport.

Take clickCell(20, 0) on a table with 20 rows, whose last row is 19. Today the index is invalid, the rectangle is empty, the point is (0, 0), and QTest clicks the middle of the viewport, where another cell may well be pressed. With the check in place, the index fails isValid, the helper returns false and no event is sent.

clickHeader has a similar weakness with different numbers. For a column without a section, sectionViewportPosition gives -1 and sectionSize gives 0, so the event goes to x = -1. For a hidden column the width is 0, so the "middle" is the place where the section would start. With sections 100 wide and column 1 hidden, that is x = 100, which is the left border of column 2. Neither event is the header click that the caller asked for.

This matters most where a test expects silence. In cellLinks, a row with an empty expected text passes when m_links.urls is empty. A double click that misses the cell also leaves that list empty, so the refusal would look confirmed although the cell never saw the gesture. Rows that expect a link would fail in that situation, so the weakness sits in the rows about links that must not open.

I want the helpers to return a bool and the tests to wrap the call in QVERIFY. The other choice is to keep them void and put QVERIFY inside. That macro returns only from the function it stands in, so the helper would stop but the test would run on and probably report further, confusing problems. It would also report a line inside Fixture instead of the line of the test. A bool also lets a test assert a miss directly, which a failing macro inside the helper would not.

For the check itself I compare what lies under the point with what was asked for. For cells that is indexAt(pos) == index, together with index.isValid(). The validity test is needed because in an empty table both sides are invalid indexes, and two invalid indexes compare equal. For the header it is logicalIndexAt(pos) != column, with a separate test for a negative column, since -1 is also the answer for a point without a section.

I considered requiring that the point lie inside the viewport's rect. That is a stricter rule than these tests need. QTest delivers the event straight to the viewport, and the view works out the cell from the coordinates, so a cell partly beyond the edge is still met. How much of the last column fits depends on the style and the screen's resolution, and I do not want a helper to refuse a click that works today. The question that counts is whether the intended cell receives the event.

The double click gets one more condition. Finding the right point shows where the gesture goes, but not that the view takes it for a double click on an enabled cell. QAbstractItemView emits doubleClicked only when the index is valid, enabled and the same as the one pressed before. A QSignalSpy on that signal, expected to count 1, covers this. It says nothing about links, so it holds for texts that open one and for texts that do not, and also for the editable cell.

doubleClick currently takes a QPoint, and both callers compute it from visualRect themselves. A bare point no longer tells which cell was meant, so the helper has to take the row and column instead. That removes the rectangle arithmetic from cellLinks and editableCellEdits. The point is still computed once for both parts of the gesture, so the single click and the double click go to the same position as before. The lookup that clickCell and doubleClick share belongs in one small function.

The remaining callers need only the wrapper: the header clicks in the sort test, and the cell clicks in copy, copyKeys, pasteKey and lastSelected. The points are computed exactly as before, so the events stay the same when the target is present. In copyKeys the call stands between an if and an else, which is fine because QVERIFY expands to a single statement.

The new behaviour deserves tests of its own, or the check could quietly stop working. For cells I want the row past the end, the column past the end, a negative row, a negative column, a hidden cell and an empty table as misses. The first cell and a cell beside a hidden column serve as hits. Using 20 rows for most of them makes it likely that the middle of the viewport lies on a cell, so a stray click would show up in the spy on pressed and not only in the return value.

For the header, one test is enough. With column 1 hidden, the columns -1, 1 and 4 must be refused and the sort state must still be 0 afterwards. A click on column 2 must then be accepted and take the state to 1, the value that MyTable documents for ascending order. That last step matters because a helper that always returned false would satisfy the first half.

None of this changes what the tests demand of MyTable. It relies on the behaviour of Qt's views and on the sort state that the table already exposes, so I expect the existing cases to keep passing. What remains for the author of a new test is to wrap the call, since a bool that is ignored still lets a miss go by, though at least no event reaches the wrong cell then.

@@ -48,6 +48,10 @@
     void cleanupTestCase();
 
     void interfaces();
+
+    void clicksMeetTheirCell_data();
+    void clicksMeetTheirCell();
+    void headerClicksMeetTheirSection();
 
     void sortByHeaderClicks_data();
     void sortByHeaderClicks();
@@ -101,27 +105,53 @@
         }
         // Aims at the middle of the section, away from the borders where a press would start to
         // resize it. A section that starts at 100 and is 100 wide is hit at x = 150.
-        void clickHeader(int column)
+        // Returns false and sends no event if the column has no visible section.
+        bool clickHeader(int column)
         {
             QHeaderView* header = table.horizontalHeader();
             const QPoint pos(header->sectionViewportPosition(column) +
                                  header->sectionSize(column) / 2,
                              header->height() / 2);
+            // A hidden section has no width, so its middle lies on the border of a neighbour. A
+            // negative column needs its own check, as -1 also stands for a point without section.
+            if (column < 0 || header->logicalIndexAt(pos) != column)
+                return false;
             QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+            return true;
         }
-        // The row counts in the proxy, so after a sort it is the displayed row and not the source
-        // row. visualRect answers in viewport coordinates, which is why the event goes to the
-        // viewport and not to the table.
-        void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        // Sets pos to the middle of a cell and returns whether an event there meets that cell. The
+        // row counts in the proxy, so after a sort it is the displayed row and not the source row.
+        // visualRect answers in viewport coordinates, which is why the events go to the viewport
+        // and not to the table.
+        bool aimAtCell(int row, int column, QPoint& pos) const
         {
-            const QRect rect = table.visualRect(table.model()->index(row, column));
-            QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, rect.center());
+            const QModelIndex index = table.model()->index(row, column);
+            // A missing or hidden cell has an empty rectangle with its centre at (0, 0). QTest
+            // takes that for "no position" and would click the middle of the viewport.
+            pos = table.visualRect(index).center();
+            return index.isValid() && table.indexAt(pos) == index;
+        }
+        // Returns false and sends no event if the cell is missing or hidden.
+        bool clickCell(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        {
+            QPoint pos;
+            if (!aimAtCell(row, column, pos))
+                return false;
+            QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, pos);
+            return true;
         }
         // As the window system delivers it: a click, then the second press as a double click.
-        void doubleClick(const QPoint& pos)
+        // Returns whether the view took the gesture for one double click on a cell; a missing or
+        // hidden cell gets no event.
+        bool doubleClick(int row, int column)
         {
+            QPoint pos;
+            if (!aimAtCell(row, column, pos))
+                return false;
+            QSignalSpy spy(&table, &MyTable::doubleClicked);
             QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
             QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+            return spy.count() == 1;
         }
         // Reads through the proxy, so the values come in the order the table shows them.
         QStringList column(int c) const
@@ -202,6 +232,59 @@
     QVERIFY(!table.isSortingEnabled());
 }
 
+void TestMyTable::clicksMeetTheirCell_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("hiddenColumn"); // -1: no column is hidden
+    QTest::addColumn<QPoint>("cell");      // (column, row)
+    QTest::addColumn<bool>("met");
+
+    // With 20 rows the middle of the viewport lies on a cell, so a click that strays there presses
+    // something and is counted.
+    QTest::newRow("first cell") << 20 << -1 << QPoint(0, 0) << true;
+    QTest::newRow("beside a hidden column") << 20 << 1 << QPoint(2, 3) << true;
+    QTest::newRow("hidden cell") << 20 << 1 << QPoint(1, 3) << false;
+    QTest::newRow("row past the end") << 20 << -1 << QPoint(0, 20) << false;
+    QTest::newRow("column past the end") << 20 << -1 << QPoint(4, 0) << false;
+    QTest::newRow("negative row") << 20 << -1 << QPoint(0, -1) << false;
+    QTest::newRow("negative column") << 20 << -1 << QPoint(-1, 0) << false;
+    QTest::newRow("empty table") << 0 << -1 << QPoint(0, 0) << false;
+}
+
+// Checks the fixture itself: the tests that expect nothing to happen are worth something only if
+// their clicks reach the cell.
+void TestMyTable::clicksMeetTheirCell()
+{
+    QFETCH(int, rows);
+    QFETCH(int, hiddenColumn);
+    QFETCH(QPoint, cell);
+    QFETCH(bool, met);
+
+    Fixture f(rows);
+    if (hiddenColumn >= 0)
+        f.table.hideColumn(hiddenColumn);
+    QSignalSpy pressed(&f.table, &MyTable::pressed);
+    QSignalSpy doubleClicked(&f.table, &MyTable::doubleClicked);
+
+    QCOMPARE(f.clickCell(cell.y(), cell.x()), met);
+    QCOMPARE(pressed.count(), met ? 1 : 0);
+    QCOMPARE(f.doubleClick(cell.y(), cell.x()), met);
+    QCOMPARE(doubleClicked.count(), met ? 1 : 0);
+}
+
+void TestMyTable::headerClicksMeetTheirSection()
+{
+    Fixture f;
+    f.table.hideColumn(1);
+    // Before the first section, the hidden one, and past the last of the four.
+    for (int column : {-1, 1, 4})
+        QVERIFY(!f.clickHeader(column));
+    QCOMPARE(f.table.currentSortState(), 0);
+    // The section beside the hidden one still takes its click.
+    QVERIFY(f.clickHeader(2));
+    QCOMPARE(f.table.currentSortState(), 1);
+}
+
 void TestMyTable::sortByHeaderClicks_data()
 {
     QTest::addColumn<QList<int>>("clicks");
@@ -239,7 +322,7 @@
     const QStringList modelOrder = f.column(column);
 
     for (int c : clicks)
-        f.clickHeader(c);
+        QVERIFY(f.clickHeader(c));
 
     // "=" keeps the model order, and "-" is the ascending order turned round. For column 3, c, b,
     // d, a becomes a, b, c, d and then d, c, b, a.
@@ -292,7 +375,7 @@
         f.source.item(0, c)->setText(firstRow.at(c));
     // A click with Ctrl toggles a cell, so a row must not list the same cell twice.
     for (const QPoint& cell : cells)
-        f.clickCell(cell.y(), cell.x(), Qt::ControlModifier);
+        QVERIFY(f.clickCell(cell.y(), cell.x(), Qt::ControlModifier));
     // A known text makes a key press that copies nothing visible; otherwise the result of an
     // earlier row could still be there.
     QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -321,7 +404,7 @@
 
     Fixture f;
     if (select)
-        f.clickCell(2, 2);
+        QVERIFY(f.clickCell(2, 2));
     else
         f.table.clearSelection();
     QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -337,7 +420,7 @@
     Fixture f;
     QSignalSpy spy(&f.table, &MyTable::ctrlVPressed);
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    f.clickCell(1, 1);
+    QVERIFY(f.clickCell(1, 1));
     QTest::keyClick(&f.table, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(spy.count(), 1);
     // Neither a plain V nor Ctrl+Shift+V may emit, so the count stays at 1.
@@ -485,8 +568,9 @@
     f.source.item(1, 1)->setText(text);
     m_links.urls.clear();
 
-    const QRect rect = f.table.visualRect(f.proxy.index(1, 1));
-    f.doubleClick(rect.center());
+    // A gesture that missed the cell would open nothing either, and the rows that expect no link
+    // would pass without having tried their text.
+    QVERIFY(f.doubleClick(1, 1));
 
     if (expected.isEmpty()) {
         QVERIFY(m_links.urls.isEmpty());
@@ -511,7 +595,7 @@
     f.source.item(1, 1)->setEditable(true);
     m_links.urls.clear();
 
-    f.doubleClick(f.table.visualRect(f.proxy.index(1, 1)).center());
+    QVERIFY(f.doubleClick(1, 1));
     QVERIFY(m_links.urls.isEmpty());
     // The delegate's line editor is open on the cell.
     auto* editor = f.table.viewport()->findChild<QLineEdit*>();
@@ -622,7 +706,7 @@
     f.table.setSelectionBehavior(QAbstractItemView::SelectRows);
     f.table.setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const QPoint& click : clicks)
-        f.clickCell(click.x(), 1, Qt::KeyboardModifiers(click.y()));
+        QVERIFY(f.clickCell(click.x(), 1, Qt::KeyboardModifiers(click.y())));
     QCOMPARE(lastSelectedRow(&f.table), expected);
 }
 
